When frames disagree, the ones that count are chosen from what a single pair of them says. The axis is then fitted again from the chosen set, but frames that agree with this better axis stay left out. A good frame can so be reported as bumped, or a majority be missed. Of equally large sets the first one found wins, even if another fits better or the first turned too little to be used. Choose the set by its own fit, prefer the closer of equal sets, and pass over those that turned less than `minTurn`. Results that are found today must still be found.

When the common fit does not hold for all frames, `consensusOf` asks `largestAgreement` for the frames that count. That function fits a point through two frames, collects with `agreeing` the frames that lie near that point, and keeps the largest such set over all pairs. Only afterwards does `consensusOf` fit a point from the whole set, and that second point goes straight into the result. Nothing asks which frames agree with it.

This is the weak spot. A point from two frames carries the full error of both, and the pair may differ by little more than the 5 degrees of `minPairTurn`, which fixes a point poorly. A good frame can then fall just outside its allowance of the pair's point, although it lies well inside the allowance of the point that the whole set gives. Such a frame is left out, and left-out frames end up reported as bumped.

The allowance is four sigmas plus 1.5 arcseconds, so 5.5 arcseconds for a frame with a sigma of 1 arcsecond. Take seven frames where the best pair's point has three frames within that limit and a fourth good frame 5.8 arcseconds away. Today `used.size()` is 3, and the test `2 * used.size() <= all.size()` compares 6 with 7, so `consensusOf` returns nothing. If the fit over the three frames moves the point so that the fourth is 5.2 arcseconds away, four frames agree, and 8 against 7 is a majority. The frames held the answer, but it was never looked for.

Two more faults sit in the same choice. Only a strictly larger set replaces `best`, so of two equally large sets the one from the earlier pair wins, whatever its fit looks like. With four frames, a set of frames 0, 1 and 2 whose `rms` corresponds to 4 arcseconds beats a set of 0, 1 and 3 at 1 arcsecond, merely because its pair comes first. The order of the frames should not decide that when `FixedPoint` already carries an `rms`.

The other fault is that the turn is checked too late. `consensusOf` compares the span of the chosen turns with `minTurn` after the choice is final. Take five frames with turns of 0, 6, 12, 40 and 70 degrees, where the first three agree on one point and the first, fourth and fifth agree on another. The first set spans 12 degrees and is found first, the second only equals it in size, and so the outcome is nothing. With the check made for each candidate, the first set is passed over and the second, which spans 70 degrees, is a majority of three in five.

I want all three decisions in one place, so `largestAgreement` should return a whole `Consensus` with the point and the set belonging together. A new helper, `grownFrom`, takes the set that a pair suggests, fits it, and collects the frames that agree with this fit. While that yields more frames, it fits again. `Consensus` therefore has to be declared ahead of these functions. `consensusOf` keeps its first step, the common fit of all frames, and afterwards needs only the majority test.

I considered the full alternating scheme, in which the set is replaced by whatever agrees with the latest fit until it stops changing. That can oscillate between two sets, and it can shrink a set that is accepted today below a majority. Growth alone avoids both. The new set must contain the old one, so each round adds at least one frame and the loop ends after at most as many rounds as there are views. The span of the turns cannot get smaller either.

Growth needs a brake as well, because a slightly bumped frame may lie just inside the limit of the good frames' point and then pull the fit so far that a good frame drops out. So a wider set counts only if each of its frames still agrees with the fit made from that wider set. This has a useful consequence: growth can never take in all the frames. The common fit of all has already failed exactly that test in `consensusOf`, so a disagreement that was noticed there is not grown away.

The starting set is not put to the same test. Today a set is used even if its own fit leaves one of its members slightly outside the allowance, and being stricter there would turn some found axes into failures. I leave that as it is. Every set that passes today is still a candidate, at its present size or larger, so `consensusOf` returns a result wherever it does now. What can differ is which frames are used and, with them, the point.

A set of fewer than three frames need not be grown. Two frames agree on some axis whatever happened, and `consensusOf` already rejects `used.size() < 3`. I give this limit a name, `leastAgreeing`, and apply it before the fit. That also keeps empty or tiny sets away from `fixedPointOf`, which today sees a chosen set only after the size check. Sets of three or more that are not yet a majority must stay in, since the seven-frame example starts from one.

The cost needs a thought, because every pair now leads to at least one more fit. In the ordinary case, with one or two bumped frames, most pairs of good frames suggest the very same set, and the same set always grows to the same result. Remembering the sets already tried in a `std::set<Indices>` reduces this to one growth for each distinct set. `Indices` is a vector and compares lexicographically, so this needs only the header `<set>`. `std::includes` requires sorted ranges, and `agreeing` pushes its indices in ascending order.

The comparison of candidates becomes a small function: more frames win, and for equal counts the smaller `rms` wins. The count has to come first, since a smaller set nearly always fits more closely. When two candidates have the same frames, their `rms` is the same and the earlier one stays, so the result remains deterministic.

For callers the signature and the fields of the result do not change. The assistant's tracker and the axis report both call `axisOfTurns` and will see the difference only for frames that disagree: a frame formerly reported as bumped may now count, and a series that was refused may now give an axis. Frames that agree on the common fit return before any of this code is reached.

A test should pin down four things. A good frame just outside the pair's allowance but inside that of the refitted point should be counted. With two equally large majorities, the one with the smaller disagreement should win in whatever order the frames come. A set that spans less than 15 degrees should not hide another majority that turned enough. Finally, a plainly bumped frame among good ones should still be the only one left out. The first case probably needs mappings with carefully chosen offsets, because it depends on differences of less than an arcsecond.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace recognition
 {
@@ -19,6 +20,8 @@
 // that is 5.5 arcseconds.
 constexpr double agreementSigmas = 4.0;     // of a frame's own error
 constexpr double agreementArcseconds = 1.5; // that never count as a bump
+// Two frames agree on some axis whatever happened, so a smaller set says nothing.
+constexpr std::size_t leastAgreeing = 3;
 
 using Frames = std::vector<const Recognition *>;
 
@@ -66,11 +69,66 @@
     return indices;
 }
 
-// The largest set of frames that agrees on one point, tried from every pair.
-Indices largestAgreement(const std::vector<EarthView> &views, const std::vector<double> &turns)
+// The same of the chosen frames alone, of which there must be one at least.
+double spanOf(const std::vector<double> &turns, const Indices &chosen)
+{
+    std::vector<double> chosenTurns;
+    for (const std::size_t i : chosen)
+        chosenTurns.push_back(turns[i]);
+    return spanOf(chosenTurns);
+}
+
+// Both ascending, as `agreeing` gives them.
+bool containsAll(const Indices &set, const Indices &part)
+{
+    return std::includes(set.begin(), set.end(), part.begin(), part.end());
+}
+
+// Frames, and the point that is fitted from them alone.
+struct Consensus {
+    FixedPoint point;
+    Indices used;
+};
+
+// The point fitted from a set is better than the pair's that suggested the set, so that more
+// frames may agree with it. The set only grows: no frame of it is given up for others.
+std::optional<Consensus> grownFrom(const std::vector<EarthView> &views, const Indices &start)
+{
+    const std::optional<FixedPoint> first = fixedPointOf(views, start);
+    if (!first)
+        return std::nullopt;
+    Consensus grown{*first, start};
+    Indices wider = agreeing(views, grown.point);
+    while (wider.size() > grown.used.size() && containsAll(wider, grown.used)) {
+        const std::optional<FixedPoint> point = fixedPointOf(views, wider);
+        if (!point)
+            break;
+        // A newcomer must not pull the point away from the others: all have to agree with the
+        // point that they give together.
+        const Indices next = agreeing(views, *point);
+        if (!containsAll(next, wider))
+            break;
+        grown = Consensus{*point, wider};
+        wider = next;
+    }
+    return grown;
+}
+
+// More frames count first, then how closely they agree.
+bool isBetter(const Consensus &one, const Consensus &other)
+{
+    if (one.used.size() != other.used.size())
+        return one.used.size() > other.used.size();
+    return one.point.rms < other.point.rms;
+}
+
+// The largest set of frames that agrees on one point and turned enough, tried from every pair.
+std::optional<Consensus> largestAgreement(const std::vector<EarthView> &views,
+                                          const std::vector<double> &turns)
 {
     constexpr double minPairTurn = 5.0; // degrees
-    Indices best;
+    std::optional<Consensus> best;
+    std::set<Indices> tried;
     for (std::size_t i = 0; i < views.size(); ++i)
         for (std::size_t k = i + 1; k < views.size(); ++k) {
             // Pairs whose turns differ by less than 5 degrees, after wrapping, are skipped.
@@ -80,10 +138,15 @@
             if (!point)
                 continue;
             const Indices agreed = agreeing(views, *point);
-            // Only a strictly larger set replaces the best one, so of equal sets the first pair's
-            // wins. Every pair costs one pass over all views.
-            if (agreed.size() > best.size())
-                best = agreed;
+            // Most pairs of good frames suggest the same set, which needs to grow only once.
+            if (agreed.size() < leastAgreeing || !tried.insert(agreed).second)
+                continue;
+            const std::optional<Consensus> consensus = grownFrom(views, agreed);
+            // A set that turned too little must not hide another one that can be used.
+            if (!consensus || spanOf(turns, consensus->used) < minTurn)
+                continue;
+            if (!best || isBetter(*consensus, *best))
+                best = consensus;
         }
     return best;
 }
@@ -112,11 +175,6 @@
     return turns;
 }
 
-struct Consensus {
-    FixedPoint point;
-    Indices used;
-};
-
 // All frames if they agree, else the largest set that does. Two frames agree on some axis whatever
 // happened: a third frame shows which one moved; most frames must agree.
 std::optional<Consensus> consensusOf(const Turns &turns)
@@ -128,20 +186,13 @@
     // bumped.
     if (point && agreeing(turns.views, *point).size() == all.size())
         return Consensus{*point, all};
-    const Indices used = largestAgreement(turns.views, turns.degrees);
-    // The set must have at least three frames and more than half of them: of 4 frames 3 suffice,
-    // of 6 frames 4 are needed.
-    if (used.size() < 3 || 2 * used.size() <= all.size())
+    // Its point is fitted from the agreeing frames alone, and their own turns span minTurn.
+    const std::optional<Consensus> best = largestAgreement(turns.views, turns.degrees);
+    // The set has at least three frames and must have more than half of them: of 4 frames 3
+    // suffice, of 6 frames 4 are needed.
+    if (!best || 2 * best->used.size() <= all.size())
         return std::nullopt;
-    std::vector<double> usedTurns;
-    for (const std::size_t i : used)
-        usedTurns.push_back(turns.degrees[i]);
-    // The point is fitted again from the agreeing frames alone, and their own turns must still
-    // span minTurn.
-    const std::optional<FixedPoint> without = fixedPointOf(turns.views, used);
-    if (!without || spanOf(usedTurns) < minTurn)
-        return std::nullopt;
-    return Consensus{*without, used};
+    return best;
 }
 
 void fill(const Consensus &consensus, const Frames &frames, const Indices &numbers, Axis &axis)
